Building the stretch tables does more work per element than the results need. In a reduction by a fractional ratio, each inner weight is set to 1, then multiplied by the scale, then appended singly, and the table can reserve about twice the weights it keeps. The case of one target pixel has its own copy of the whole-factor reduction, and the even spreading divides in 64 bits for every boundary. Please make this construction leaner and easier to follow. Every index, weight and boundary must stay identical to the last bit, because the fetchers' output depends on them.

The header treats these tables as part of the result: the fetchers add the taps in increasing source index, and the bytes they produce depend on every float. So the aim is to remove work and keep the arithmetic. I only touch steps where I can show that the new expression gives the same bits as the old one, and I leave the doubles that position each entry exactly as they are.

Most of the waste is in the loop of BuildReduction. For each target pixel it writes the first weight, writes 1.0f into every inner slot, writes the last weight, trims ends that cover almost nothing, and then multiplies all kept slots by scale. CStretchWeightTable::Add then appends the weights singly, and each append tests the capacity again. An inner weight is therefore handled three times, although its final value is simply the scale.

The loop is also harder to read than its job requires. It tracks first and last as source indexes and low and high as positions in the scratch array, and the trimming has to move both pairs in step. A check at the end confirms that the two pairs still agree. If the trimming happens before anything is written to the scratch array, low and high are no longer needed.

So I move the geometry of one entry into a helper, CoverArea, which takes n, b and e and returns a small struct: the kept source range, the weights of its two ends and the unscaled sum. The loop then fills count slots with scale and overwrites the two ends with their own weight times scale. This is exact because 1.0f * scale is scale in floating point. If an end is dropped, the pixel next to it becomes the end, and that pixel is fully covered, so its weight is 1.0f.

The order of the additions matters as much as the values. The present code starts sum at the number of inner pixels, then adds the first weight if it is kept, then the last. CoverArea keeps that order, and an end below StretchWeightEpsilon still adds nothing. I also keep the computation of b and e in the loop and pass both in, so those two expressions are not rewritten in any way that could affect their rounding.

Setting the weight of a new end to 1.0f is right only if that pixel is not also the opposite, partly covered end. That would need a span of two pixels that loses one of them, or a span of three that loses both. Neither can happen here. Lengths are capped at MaxImageSide, which is 32512, so a ratio above 1 exceeds it by at least 1/32511, about 3e-5. Two dropped ends together cover less than 2^-22, so at least two pixels are always kept. CoverArea therefore checks that First is still less than Last after trimming. This is stricter than the present last >= first, but no valid pair of lengths can trigger it.

Take n = 5 and m = 2, so ratio is 2.5. For target pixel 0, b is 0 and e is 2.5, which gives source pixels 0 to 2 with weights 1, 1 and 0.5, a sum of 2.5 and a scale of 0.4f. The present loop stores 1, 1, 0.5 and multiplies them into 0.4, 0.4, 0.2. The new loop fills three slots with 0.4f and then writes 1 * 0.4f and 0.5f * 0.4f at the ends, which gives the same three floats. Target pixel 1 covers pixels 2 to 4 and mirrors this as 0.2, 0.4, 0.4.

The reservation is the next problem. The table asks for m * room weights, where room is ceil(ratio) + 2. For n = 32512 and m = 32511, room is 4, so 130044 weights are reserved. Neighbouring target pixels share a source pixel only where the boundary between them splits it, and there are m - 1 such boundaries. The kept weights therefore number at most n + m - 1. Reserving n + m gives 65023 for this pair and still avoids any growth while the table is built. The scratch array keeps its size of room, and the check of count against room stays.

Add can append the whole entry at once. InsertSpace on m_weights at its current size opens a gap of count floats at the end, and for a plain type such as float it leaves the gap uninitialised, so std::copy_n writes each weight once. The limit of INT32_MAX on the total is still checked before anything is stored, the entry records the same offset, and m_maxTaps is updated as before. This also helps every other entry that goes through Add, including the short ones of an enlargement.

The branch for m == 1 in BuildStretchWeights repeats work that exists elsewhere. It fills n weights with 1.0f / n and adds a single entry 0 to n - 1. For n > 1, BuildReduction finds n % 1 == 0 and passes the case to BuildWholeReduction, where k is n. According to its comment, that function gives every entry k pixels of weight 1 x (1 / k), which is the same float. The branch can go, and I extend the comment of BuildWholeReduction to say that it also covers one target pixel. The branch for n == 1 comes first and is unaffected.

SpreadEvenly is a separate function, but it has the same kind of waste. It computes (i * units + start) / parts afresh for each of the parts + 1 boundaries, which costs a 64-bit division every time. One division of units by parts gives a whole step and a remainder. After that, each boundary follows from the previous one by adding the whole step, plus one more when the accumulated remainder reaches parts.

The invariant is boundary * parts + rest == i * units + start with 0 <= rest < parts, and it holds at i = 0 because the checks require start to be less than parts. For units = 5, parts = 3 and start = 1, the present formula gives 0, 2, 3, 5. The running form has a whole step of 1 and a remainder of 2, and rest goes 1, 0, 2, 1, which gives the same 0, 2, 3, 5. I keep rest in 64 bits because rest plus the remainder can approach twice parts, and parts may be just under INT32_MAX. The boundary itself never passes units, so 32 bits are enough for it.

I considered caching whole periods of entries, since the exact fractions repeat once n and m are reduced by their common divisor. The doubles do not repeat exactly, though, because b is i * ratio with a rounded ratio, so copied weights could differ in the last bit. I also considered writing straight into the table's storage to avoid the scratch array, but that needs a new member on CStretchWeightTable for a modest gain.

The tests should compare bits. For a range of lengths, First, Last and every weight can be checked against a plain transcription of the documented formulas. That range should include ratios just above 1, pairs such as 14 to 6 where a boundary falls on a whole pixel although the ratio is not exact, and one target pixel. For SpreadEvenly, comparing with the direct formula for start at 0, parts / 2 and parts - 1, together with some units close to INT32_MAX, would pin down both the carry and the integer widths. Callers pass the same arguments as before and have nothing to adapt.

@@ -19,7 +19,8 @@
 
 // A reduction by the whole factor k = n / m: the general formulas below give every entry the k
 // pixels k i .. k i + k - 1 (b = i k and e = b + k are exact), end weights 1, the sum the float k
-// and every weight 1 x (1 / k). Made directly, without the doubles of each entry.
+// and every weight 1 x (1 / k). Made directly, without the doubles of each entry. One target pixel
+// from several is the case m = 1, k = n.
 void BuildWholeReduction(int32_t n, int32_t m, CStretchWeightTable& table)
 {
     const int32_t k = n / m;
@@ -34,6 +35,50 @@
     }
 }
 
+// The source pixels First..Last that one target pixel of a reduction keeps (First < Last), before
+// the weights are normalised: the weights of the two ends (every pixel between them weighs 1) and
+// the float sum of all the kept weights.
+struct CAreaSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    float FirstWeight = 1.0f;
+    float LastWeight = 1.0f;
+    float Sum = 0;
+};
+
+// The span of the target pixel that covers [b, e) of a source line of n pixels, e - b > 1.
+// The order of the additions to Sum is part of the result: inner pixels, first, last.
+CAreaSpan CoverArea(int32_t n, double b, double e)
+{
+    const int32_t end = std::min(n, static_cast<int32_t>(std::ceil(e)));
+    CAreaSpan span;
+    span.First = static_cast<int32_t>(std::floor(b));
+    span.Last = end - 1;
+    Vtrl::CheckInternal(span.First >= 0 && span.First < span.Last);
+    span.FirstWeight = static_cast<float>(1.0 - (b - span.First));
+    span.LastWeight = static_cast<float>(1.0 - (end - e));
+    span.Sum = static_cast<float>(span.Last - span.First - 1);
+
+    // Ends that cover (almost) nothing are dropped, so that no tap reads a pixel for nothing.
+    // The inner pixel next to a dropped end becomes the end, with its full weight.
+    if (span.FirstWeight >= StretchWeightEpsilon) {
+        span.Sum += span.FirstWeight;
+    } else {
+        ++span.First;
+        span.FirstWeight = 1.0f;
+    }
+    if (span.LastWeight >= StretchWeightEpsilon) {
+        span.Sum += span.LastWeight;
+    } else {
+        --span.Last;
+        span.LastWeight = 1.0f;
+    }
+    // More than one pixel is covered, so two at least are kept and the ends are distinct.
+    Vtrl::CheckInternal(span.First < span.Last);
+    Vtrl::CheckInternal(span.Sum >= StretchWeightEpsilon);
+    return span;
+}
+
 // A reduction: every target pixel averages the source pixels it covers.
 void BuildReduction(int32_t n, int32_t m, CStretchWeightTable& table)
 {
@@ -45,50 +90,23 @@
     Vtrl::CheckInternal(ratio > 1);
     // Each entry covers ratio pixels and touches at most two more at its ends.
     const int32_t room = static_cast<int32_t>(std::ceil(ratio)) + 2;
-    table.Reset(m, int64_t{m} * room);
+    // Only a pixel split by one of the m - 1 inner boundaries belongs to two entries.
+    table.Reset(m, int64_t{n} + m);
     Vtrl::CMallocArray<float> weights;
     weights.SetSize(room);
     float* w = weights.GetPtr();
     for (int32_t i = 0; i < m; ++i) {
         const double b = static_cast<double>(i) * ratio;
         const double e = b + ratio;
-        int32_t first = static_cast<int32_t>(std::floor(b));
-        const int32_t end = std::min(n, static_cast<int32_t>(std::ceil(e)));
-        int32_t last = end - 1;
-        Vtrl::CheckInternal(first >= 0 && first < last);
-        const int32_t count = last - first + 1;
+        const CAreaSpan span = CoverArea(n, b, e);
+        const int32_t count = span.Last - span.First + 1;
         Vtrl::CheckInternal(count <= room);
-        w[0] = static_cast<float>(1.0 - (b - first));
-        for (int32_t k = 1; k < count - 1; ++k) {
-            w[k] = 1.0f;
-        }
-        w[count - 1] = static_cast<float>(1.0 - (end - e));
-
-        // Ends that cover (almost) nothing are dropped, so that no tap reads a pixel for nothing.
-        float sum = static_cast<float>(std::max(0, count - 2));
-        int32_t low = 0;
-        int32_t high = count - 1;
-        if (w[low] >= StretchWeightEpsilon) {
-            sum += w[low];
-        } else {
-            ++low;
-            ++first;
-        }
-        if (high > low) {
-            if (w[high] < StretchWeightEpsilon) {
-                --high;
-                --last;
-            } else {
-                sum += w[high];
-            }
-        }
-        Vtrl::CheckInternal(last >= first && high - low == last - first);
-        Vtrl::CheckInternal(sum >= StretchWeightEpsilon);
-        const float scale = 1.0f / sum;
-        for (int32_t k = low; k <= high; ++k) {
-            w[k] = w[k] * scale;
-        }
-        table.Add(first, last, w + low);
+        // An inner weight is 1 x scale, which is scale to the last bit.
+        const float scale = 1.0f / span.Sum;
+        std::fill(w, w + count, scale);
+        w[0] = span.FirstWeight * scale;
+        w[count - 1] = span.LastWeight * scale;
+        table.Add(span.First, span.Last, w);
     }
 }
 
@@ -130,11 +148,11 @@
 {
     Vtrl::CheckInternal(first <= last);
     const int32_t count = last - first + 1;
-    Vtrl::CheckInternal(int64_t{m_weights.GetSize()} + count <= INT32_MAX);
-    m_entries.Add({first, last, m_weights.GetSize()});
-    for (int32_t k = 0; k < count; ++k) {
-        m_weights.Add(weights[k]);
-    }
+    const int32_t offset = m_weights.GetSize();
+    Vtrl::CheckInternal(int64_t{offset} + count <= INT32_MAX);
+    m_entries.Add({first, last, offset});
+    m_weights.InsertSpace(offset, offset + count);
+    std::copy_n(weights, count, m_weights.begin() + offset);
     m_maxTaps = std::max(m_maxTaps, count);
 }
 
@@ -149,12 +167,6 @@
         for (int32_t i = 0; i < m; ++i) {
             table.Add(0, 0, &one);
         }
-    } else if (m == 1) {
-        Vtrl::CMallocArray<float> weights;
-        weights.SetSize(n);
-        std::fill(weights.begin(), weights.end(), 1.0f / static_cast<float>(n));
-        table.Reset(1, n);
-        table.Add(0, n - 1, weights.GetPtr());
     } else if (m < n) {
         BuildReduction(n, m, table);
     } else {
@@ -185,8 +197,21 @@
     Vtrl::CheckInternal(units >= 0 && parts >= 1 && start >= 0 && start < parts);
     Vtrl::CheckInternal(parts < INT32_MAX);
     boundaries.SetSize(parts + 1);
-    for (int32_t i = 0; i <= parts; ++i) {
-        boundaries[i] = static_cast<int32_t>((int64_t{i} * units + start) / parts);
+    // One division serves all boundaries: boundary * parts + rest = i * units + start holds at
+    // every i, with 0 <= rest < parts. The sum of two remainders may need more than 32 bits.
+    const int32_t whole = units / parts;
+    const int32_t extra = units % parts;
+    int32_t boundary = 0;
+    int64_t rest = start;
+    boundaries[0] = boundary;
+    for (int32_t i = 1; i <= parts; ++i) {
+        boundary += whole;
+        rest += extra;
+        if (rest >= parts) {
+            rest -= parts;
+            ++boundary;
+        }
+        boundaries[i] = boundary;
     }
 }
 
